The exchange tree tests cover a tree made from nothing, but barely one the shop already works in. The second call runs on an untouched tree and only the read-me is compared afterwards, so losing waiting designs would go unnoticed.

Please cover the tree in use: designs and the shop's read-me survive another call, a missing folder or read-me comes back without disturbing the rest, and a failed call leaves everything else alone and can be repeated once the obstacle is gone. Where a read-me already stands, including a link to an existing file, check that the folders are still made.

The tests around `ensure_exchange_tree` concentrate on the first call. `FreshTreeGetsItsFoldersAndTheReadMe` starts with an empty temporary folder, looks at the names and folders that appear, and then calls the function a second time. After that second call it compares one thing, the text of `LEGGIMI_SCAMBIO.txt`. It does not look at the folders again, and there is nothing in them that could have been lost.

That is a weak spot, because the folder is shared with other programs and holds work in progress. Designs wait in `DA_PREVENTIVARE`, used ones lie in `PREVENTIVATI`, and copies for the machine lie in `PER_MACCHINA`. The function is probably called many times over the life of one tree, so the call on a tree in use is the common one. A version that removed and recreated `PER_MACCHINA` on every call would still pass the second-call check as it stands.

The header states the contract briefly: the function creates the tree and writes the read-me when missing. I read two promises in that. Whatever is missing is put back, and whatever stands is left alone. I only want to assert those two promises and the failure message that the tests already spell out, so that every new check follows from behaviour that is already documented or tested.

To do that I need a tree in use that is quick to build and easy to verify. `SHOP_FILES` lists one file for each folder of the tree, one loose file in the exchange folder itself, and the read-me. `put_shop_files` writes each file with its own relative path as its content. Since `write_file` already creates missing parent folders where these tests rely on it, writing the five files also creates the three folders, and the setup does not depend on the function under test.

Using the path as content keeps the verification short. `expect_shop_files` reads each file back and compares it with its own name, so a file that was emptied, swapped or overwritten is caught. It takes the set of entries that stood before the call, because in some cases a shop file has been removed on purpose. The read-me belongs to the same list: its content is then the shop's and not the standard wording, so a rewrite shows up there as well.

For the layout I use `tree_of` from the exchange support header, which lists every entry below a folder as a relative path. Comparing whole sets before and after a call catches lost entries and stray ones alike, at any depth. The alternative is to call `names_in` once for each folder, but that takes several comparisons to say the same thing. `TREE_PARTS` holds the four entries of a tree into which nothing has been put yet, and the second call in the fresh-tree test is now held against it.

The simplest new test, `TreeInUseIsLeftAsItIs`, builds the tree in use, calls the function and expects the same listing and the same contents. I first assert that the listing has 8 entries, namely three folders and five files. `tree_of` swallows file system errors and may return an empty set, and two empty sets would compare equal without proving anything.

The next test removes one part at a time. Take `PER_MACCHINA` as an example. Removing it also removes the file inside it, so 6 of the 8 entries are left. The expected listing is those 6 plus the members of `TREE_PARTS`, which gives 7: the folder is back, and its former file is not. For `DA_PREVENTIVARE`, four entries go, 4 are left and 6 are expected, because `PREVENTIVATI` must return along with its parent. The present second-call check exercises neither input, since it never removes anything.

When the read-me is the missing part, its new content must be `EXCHANGE_README`. In the other three cases it must still be the shop's text, and `expect_shop_files` covers that because the read-me is among the remaining entries. Since a listing gives names only, I also check that the three folder names really are folders. That check moves into `expect_tree_folders`, which replaces the two separate `is_directory` checks in the fresh-tree test and also covers `DA_PREVENTIVARE` itself.

The test for an existing read-me has a related gap. After the call it runs only the case's own `check`, which looks at the read-me or at the link's target. A function that saw a read-me and returned at once, without making any folder, would pass it. I therefore compare the names in the exchange folder after every case and check the folders. I use `names_in` here on purpose: `tree_of` goes through `std::filesystem::relative`, which resolves links, so a live link would be listed under its target's path.

The link case there uses a target that is never created. The other half is a link whose target exists, for example a read-me that several folders share. The expected result is that the link remains and the file outside still reads `istruzioni comuni\n`. Writing through the link would replace that text, and replacing the link itself would make `is_symlink` false, so the two checks together cover both mistakes.

Failure needs the same attention in two directions. In the existing loop, a plain file stands where a folder should be, the call fails and the read-me is absent. I extend that loop by removing the file and calling again with the same store. The second attempt must succeed, the listing must equal `TREE_PARTS` and the read-me must have the standard text. This matters to the shop, because a failure that left the tree unable to recover would be worse than the obstacle itself.

The other direction is a failure in a tree in use. `FailureLeavesTheRestAlone` replaces one folder with a plain file and takes the listing before the call. With `PER_MACCHINA` blocked, the listing has 7 entries, and the same 7 must be there afterwards with their contents intact. Every other folder already stands, so there is nothing the call could properly add before it fails. The message is the one the existing loop expects, naming the exchange folder with `(Not a directory)`, and I repeat that check so that the test fails for the right reason.

I leave out a few inputs that I cannot ground in the contract, such as an exchange folder reached through a link, or one whose parent folders are missing. They may well work, but nothing states that they should. The file also uses `std::set`, `std::string_view` and `std::vector`, and since the new helpers lean on the first of these more heavily, I include the three standard headers directly. No program code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchange_support.hpp"
 #include "exchange/scambio.hpp"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using exchange_support::names_in;
 using exchange_support::store_in;
+using exchange_support::tree_of;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -57,6 +61,35 @@
     return out;
 }
 
+// What tree_of lists for a tree into which nothing has been put yet.
+const std::set<std::string> TREE_PARTS = {"DA_PREVENTIVARE", "DA_PREVENTIVARE/PREVENTIVATI", "LEGGIMI_SCAMBIO.txt",
+                                          "PER_MACCHINA"};
+
+// The files of a tree in use: one in every folder, the exchange folder included, and the read-me
+// in the shop's own words.
+constexpr const char* SHOP_FILES[] = {"appunti.txt", "LEGGIMI_SCAMBIO.txt", "DA_PREVENTIVARE/logo.pes",
+                                      "DA_PREVENTIVARE/PREVENTIVATI/vecchio.pes", "PER_MACCHINA/P001_1_Logo.pes"};
+
+// Writes each shop file with its own relative path as content. The folders come with the files.
+void put_shop_files(const fs::path& ex) {
+    for (const char* file : SHOP_FILES) write_file(ex / file, file);
+}
+
+// Checks the content of the shop files that are among `entries`, a listing made by tree_of.
+void expect_shop_files(const fs::path& ex, const std::set<std::string>& entries) {
+    for (const char* file : SHOP_FILES) {
+        if (entries.contains(file)) {
+            EXPECT_EQ(read_file(ex / file), file);
+        }
+    }
+}
+
+// The listings give names only; this tells a folder from a plain file of the same name.
+void expect_tree_folders(const fs::path& ex) {
+    for (const char* folder : {"DA_PREVENTIVARE", "DA_PREVENTIVARE/PREVENTIVATI", "PER_MACCHINA"})
+        EXPECT_TRUE(fs::is_directory(ex / folder)) << folder;
+}
+
 TEST(ExchangeTree, FreshTreeGetsItsFoldersAndTheReadMe) {
     TempDir tmp;
     const DataStore store = store_in(tmp);
@@ -66,10 +99,7 @@
     // The sets are compared whole, so a stray extra entry fails here just as a missing one does.
     EXPECT_EQ(names_in(ex), (std::set<std::string>{"DA_PREVENTIVARE", "LEGGIMI_SCAMBIO.txt", "PER_MACCHINA"}));
     EXPECT_EQ(names_in(ex / "DA_PREVENTIVARE"), std::set<std::string>{"PREVENTIVATI"});
-    // names_in gives names only; these two checks tell a folder from a plain file of the same
-    // name.
-    EXPECT_TRUE(fs::is_directory(ex / "DA_PREVENTIVARE" / "PREVENTIVATI"));
-    EXPECT_TRUE(fs::is_directory(ex / "PER_MACCHINA"));
+    expect_tree_folders(ex);
     const std::string readme = read_file(ex / "LEGGIMI_SCAMBIO.txt");
     // The file is held against the wording spelled out above as well as against EXCHANGE_README,
     // so a change to the constant alone shows up here, and so does any change of line ends while
@@ -83,6 +113,8 @@
     // A second call keeps everything as it is.
     ASSERT_TRUE(ensure_exchange_tree(store).has_value());
     EXPECT_EQ(read_file(ex / "LEGGIMI_SCAMBIO.txt"), readme);
+    EXPECT_EQ(tree_of(ex), TREE_PARTS);
+    expect_tree_folders(ex);
 }
 
 TEST(ExchangeTree, ExistingReadMeIsNeverRewritten) {
@@ -90,7 +122,7 @@
         const char* what;
         // put prepares what stands at the read-me's path before the tree is made, and check looks
         // at it afterwards. The second path lies beside the exchange folder and matters only to
-        // the link case.
+        // the link cases.
         std::function<void(const fs::path& readme, const fs::path& outside)> put;
         std::function<void(const fs::path& readme, const fs::path& outside)> check;
     };
@@ -116,6 +148,16 @@
              EXPECT_TRUE(fs::is_symlink(r));
              EXPECT_FALSE(fs::exists(outside));
          }},
+        {"a link to a file that exists outside the folder",
+         [](const fs::path& r, const fs::path& outside) {
+             write_file(outside, "istruzioni comuni\n");
+             fs::create_directories(r.parent_path());
+             fs::create_symlink(outside, r);
+         },
+         [](const fs::path& r, const fs::path& outside) {
+             EXPECT_TRUE(fs::is_symlink(r));
+             EXPECT_EQ(read_file(outside), "istruzioni comuni\n");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +168,47 @@
         // read-me is no error here.
         ASSERT_TRUE(ensure_exchange_tree(store_in(tmp)).has_value());
         c.check(readme, tmp / "altrove.txt");
+        // The folders are made all the same. names_in is used because tree_of would list a link
+        // under the path of its target.
+        const fs::path ex = readme.parent_path();
+        EXPECT_EQ(names_in(ex), (std::set<std::string>{"DA_PREVENTIVARE", "LEGGIMI_SCAMBIO.txt", "PER_MACCHINA"}));
+        expect_tree_folders(ex);
+    }
+}
+
+TEST(ExchangeTree, TreeInUseIsLeftAsItIs) {
+    TempDir tmp;
+    const fs::path ex = tmp / "SCAMBIO_RICAMI";
+    put_shop_files(ex);
+    const std::set<std::string> before = tree_of(ex);
+    // Three folders and five files; an empty listing would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 8u);
+
+    ASSERT_TRUE(ensure_exchange_tree(store_in(tmp)).has_value());
+    EXPECT_EQ(tree_of(ex), before);
+    expect_shop_files(ex, before);
+}
+
+TEST(ExchangeTree, MissingPartIsPutBackAndTheRestIsKept) {
+    for (const std::string& missing : TREE_PARTS) {
+        SCOPED_TRACE(missing);
+        TempDir tmp;
+        const fs::path ex = tmp / "SCAMBIO_RICAMI";
+        put_shop_files(ex);
+        fs::remove_all(ex / missing);
+        const std::set<std::string> left = tree_of(ex);
+        ASSERT_FALSE(left.contains(missing));
+
+        ASSERT_TRUE(ensure_exchange_tree(store_in(tmp)).has_value());
+        // The part itself comes back, but not the shop files that went with it.
+        std::set<std::string> expected = left;
+        expected.insert(TREE_PARTS.begin(), TREE_PARTS.end());
+        EXPECT_EQ(tree_of(ex), expected);
+        expect_tree_folders(ex);
+        expect_shop_files(ex, left);
+        if (missing == "LEGGIMI_SCAMBIO.txt") {
+            EXPECT_EQ(read_file(ex / missing), EXCHANGE_README);
+        }
     }
 }
 
@@ -151,6 +234,13 @@
         // The read-me must not appear when any of the folders fails, so it may only be written
         // once the whole tree stands.
         EXPECT_FALSE(fs::exists(ex / "LEGGIMI_SCAMBIO.txt"));
+
+        // With the obstacle gone, the next call completes the tree.
+        ASSERT_TRUE(fs::remove(blocker));
+        ASSERT_TRUE(ensure_exchange_tree(store).has_value());
+        EXPECT_EQ(tree_of(ex), TREE_PARTS);
+        expect_tree_folders(ex);
+        EXPECT_EQ(read_file(ex / "LEGGIMI_SCAMBIO.txt"), EXCHANGE_README);
     }
 
     // Where nothing can be created at all.
@@ -163,5 +253,25 @@
     EXPECT_TRUE(made.error().starts_with("non riesco a creare /proc/self/SCAMBIO_RICAMI (")) << made.error();
 }
 
+TEST(ExchangeTree, FailureLeavesTheRestAlone) {
+    for (const char* blocked : {"DA_PREVENTIVARE", "DA_PREVENTIVARE/PREVENTIVATI", "PER_MACCHINA"}) {
+        SCOPED_TRACE(blocked);
+        TempDir tmp;
+        const fs::path ex = tmp / "SCAMBIO_RICAMI";
+        put_shop_files(ex);
+        // A plain file takes the place of one folder and of everything in it.
+        fs::remove_all(ex / blocked);
+        write_file(ex / blocked, "non una cartella");
+        const std::set<std::string> before = tree_of(ex);
+
+        const auto made = ensure_exchange_tree(store_in(tmp));
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error(), "non riesco a creare " + ex.string() + " (Not a directory)");
+        EXPECT_EQ(read_file(ex / blocked), "non una cartella");
+        EXPECT_EQ(tree_of(ex), before);
+        expect_shop_files(ex, before);
+    }
+}
+
 }  // namespace
 }  // namespace tavolinex
